The queue's elapsed time is formatted over and over while a job runs, and every call to elapsedText parses a "%1:%2" pattern and builds an intermediate string before the final one. failedOperationsText is similarly wasteful: it copies the first names into a temporary list, joins them into another string and then copies the whole box text again when there is a lead. Make both functions produce their text without these throwaway strings and lists, so that refreshing the label costs as little as possible. The returned texts must stay exactly as they are for all inputs.

elapsedText is the function here that deserves the attention. Its result goes straight into Label_Elapsed->setText with tickCount() - FCurrentJob.Id, in both the queue and the convert code, so it probably runs on a timer for as long as a job lasts. The present return statement takes the literal "%1:%2" and calls arg twice. Each arg call scans the pattern for its place marker, formats the number and returns a new QString, so the result of the first call exists only to be scanned again by the second.

For 75400 ms, seconds is 75. The first arg gives "1:%2" and the second gives "1:15", so a general pattern parser runs twice to place three digits and a colon. The shape of the text is fixed: minutes without padding, a colon, and two digits of seconds. I can therefore write the characters directly into a small stack buffer and construct the QString once from the finished range.

Writing from the right is the simplest way to do this, because the number of minute digits is not known in advance. The two seconds digits go in first, then the colon, then the minutes through repeated division by 10. With 75400 the buffer receives 5, 1, the colon and 1, and the QString built from that range is again "1:15". The minutes loop has to be a do-while: for 7999 ms the minutes are 0, and a plain while loop would give ":07" instead of "0:07".

The buffer size follows from the parameter type. The largest uint32_t value, 0xFFFFFFFF, is 4294967 whole seconds, which is 71582 minutes and 47 seconds, so the longest text is "71582:47" with 8 characters. I put that bound in a named constant with the example beside it, so that anyone who widens the parameter sees what depends on it. The digits stay plain ASCII, as they are today, because the pattern uses %1 and %2 without the L flag that would ask arg for locale digits.

I considered remembering the last second and returning the previous QString when it has not changed. That would add state to a function that is a pure conversion today, and the pattern would still be parsed twice whenever the second advances. QString::asprintf would avoid the intermediate QString, but it would still interpret a format string on every call. Direct digits need neither, and the code stays short.

failedOperationsText runs far less often, since it fills a message box, but it has the same habit. failed.mid(0, kNamed) creates a temporary list, join creates a string from it, and the concatenation with the blank line may create another. When lead is not empty, the finished text is then copied once more behind it. I start the string with lead and append each part in reading order, so the names go directly from failed into the result. The translated sentences are still separate strings, because translate returns them that way.

The separators need care in that loop. join puts a newline between names and none after the last, so I append one only before the second and later names. For a lead "L" and failures "a" and "b", both versions give "L", a blank line, "These 2 operations failed:" in English, a blank line, then "a" and "b" on their own lines. An empty failed list still ends with the two newlines after the heading. With 13 names, the loop stops after ten and the last line is still "and 3 more", because the condition and the count passed to translate do not change.

The existing expectations already pin much of this: elapsedText for 0, 7999, 60000, 750000 and 0xFFFFFFFF covers zero minutes, padding, the minute boundary and the full buffer. For the box, a test should compare the whole text with and without a lead, and at exactly ten and eleven names, where the extra line first appears. No caller has to change, since both signatures and the returned texts remain the same.

@@ -8,6 +8,19 @@
 #include "queue/job_kinds.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The longest elapsed text: 0xFFFFFFFF ms gives "71582:47".
+constexpr int kElapsedChars = 8;
+
+// The character of a single decimal digit, 0 to 9.
+QChar digitChar(uint32_t digit)
+{
+    return QChar(char16_t(u'0' + digit));
+}
+
+} // namespace
 
 QString queueLineText(int32_t kind, const QString &name)
 {
@@ -41,7 +54,20 @@
     const uint32_t seconds = milliseconds / 1000;
     // Minutes never wrap into hours and the seconds are zero-padded to two digits: 75 seconds
     // gives "1:15", and 3725000 ms gives "62:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The label is refreshed all through a job, so the characters are written from the right into
+    // a stack buffer and only the finished text becomes a QString.
+    QChar buffer[kElapsedChars];
+    QChar *const end = buffer + kElapsedChars;
+    QChar *pos = end;
+    *--pos = digitChar(seconds % 60 % 10);
+    *--pos = digitChar(seconds % 60 / 10);
+    *--pos = QLatin1Char(':');
+    uint32_t minutes = seconds / 60;
+    do { // at least once, so that zero minutes still give a "0"
+        *--pos = digitChar(minutes % 10);
+        minutes /= 10;
+    } while (minutes != 0);
+    return QString(pos, end - pos);
 }
 
 QString failedCountText(qsizetype count)
@@ -58,11 +84,22 @@
     // With 13 failures the box lists the first ten names and then "and 3 more".
     constexpr qsizetype kNamed = 10; // so the box always fits on the screen
     const int count = int(failed.size());
-    QString text = count == 1 ? QCoreApplication::translate("Queue", "This operation failed:")
-                              : QCoreApplication::translate("Queue", "These %n operations failed:", nullptr, count);
-    text += QStringLiteral("\n\n") + failed.mid(0, kNamed).join(QLatin1Char('\n'));
-    if (failed.size() > kNamed)
-        text += QLatin1Char('\n') + QCoreApplication::translate("Queue", "and %n more", nullptr, count - int(kNamed));
+    // The text grows in one string from top to bottom; only the translations are built apart.
     // A non-empty lead goes above the list, separated by a blank line.
-    return lead.isEmpty() ? text : lead + QStringLiteral("\n\n") + text;
+    QString text = lead;
+    if (!lead.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += count == 1 ? QCoreApplication::translate("Queue", "This operation failed:")
+                       : QCoreApplication::translate("Queue", "These %n operations failed:", nullptr, count);
+    text += QStringLiteral("\n\n");
+    for (qsizetype i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += failed.at(i);
+    }
+    if (failed.size() > kNamed) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Queue", "and %n more", nullptr, count - int(kNamed));
+    }
+    return text;
 }
